What a play type code means is spelled out separately in Is_Run_Type, Is_Pass_Type, Get_Play_Yardage and Is_Quick_Pass_Play. Several codes have no PLAY_TYPE name, so they appear as bare numbers in each place. Adding or reclassifying a type means finding all four and keeping them in agreement, and a miss gives a play that counts as a run but has no designed gain.

State in one place whether a type is a run or a pass, whether it is quick by itself, and how its gain is worked out. Every answer and error report must stay as it is today.

The meaning of a play type is currently spread over four functions. Is_Run_Type has a range from PLAY_DIVE to PLAY_END_AROUND plus the codes 10, 15 and 22. Is_Pass_Type has PLAY_PASS to 9 and 11 to 14. Get_Play_Yardage switches over the same codes again to find the gain, and Is_Quick_Pass_Play picks 11, 12 and 14 out of the pass codes.

These lists depend on each other, but only comments say so. The comment in Is_Run_Type points out that Get_Play_Yardage also handles the three extra codes, and the comment in Is_Pass_Type explains why 10 is missing from its ranges. Nothing in the code enforces either statement.

The failure I want to prevent is easy to construct. If someone gives a new code to Is_Run_Type and forgets Get_Play_Yardage, the play counts as a run, but its yardage falls through to Report_Error and the fallback m + 1. If the new code goes into Is_Pass_Type instead, it gets its gain from the route automatically, because the yardage code asks Is_Pass_Type. Runs and passes therefore behave differently when a list is incomplete.

I will describe each type once, in a small PLAY_TYPE_TRAITS record returned by Get_Play_Type_Traits. It holds the family (run, pass or other), whether the type is quick whatever its route, the rule for its gain, and the yards that go with that rule. The four functions then ask for the trait they need and hold no type codes of their own.

I considered an array indexed by the type code. It would need filler rows for codes that mean nothing here, a bounds check for stray values, and some guard that row and code stay aligned. A switch has none of those problems: related codes share one line, and its default covers -1 and any unknown code. It also reads much like the switch that Get_Play_Yardage already has, so the style is familiar.

I also considered naming codes 9 to 15 and 22. The enum belongs to a header that other code includes, and these lines do not say what each code stands for. Guessing a name would be worse than a plain number, so the numbers stay. They do become easier to follow, because each one now sits next to everything these functions assume about it.

The gain rules follow from the present cases. PLAY_DIVE and 10 depend on the ball carrier, so they keep their own block. PLAY_PITCH and PLAY_TRAP add 3 to half the hole, PLAY_SWEEP and PLAY_END_AROUND add 6, and PLAY_DRAW, 15 and 22 add 9. Those three cases differ only in a number, so they become one rule with the number stored in nYards. PLAY_PUNT and PLAY_FIELD_GOAL use a fixed gain of -1, and passes use the route.

Take a play of type 15 with hole 6. Today Is_Run_Type matches it by its explicit comparison, m is 3, and Get_Play_Yardage returns m + 9, which is 12. With the traits, the type is in the run family with the hole rule and 9 yards, so the yardage is again 3 + 9 = 12. The difference is that one line now supplies both answers.

Take type 12 as a pass. Today it falls in the range 11 to 14, Is_Quick_Pass_Play returns 1 before looking at any route, and the yardage goes through the route's average depth. The new entry for 11, 12 and 14 says pass, quick and route rule, which gives the same three answers. Type 13 must not join that entry: it is a pass but not quick by itself, so it sits with PLAY_PASS, PLAY_ROLLOUT, PLAY_OPTION and 9.

The case with no play needs care. Get_Play_Yardage then uses -1 as the type, h is -1 and m is 0, so it reports the unhandled type and returns 1. The default entry gives -1 the family "other" and no gain rule, so the switch breaks out to the same Report_Error call and the same m + 1. PLAY_KNEEL takes that path today as well, and I keep it there, since giving it a gain would be a change in behaviour rather than a tidier description. The carrier block still dereferences pPlay safely, because its rule can only come from a type read from a real play.

I make the gain rule an enum field and list all its values in the switch in Get_Play_Yardage, without a default. A compiler with the usual switch warning can then point out a rule that somebody adds and forgets to handle. The family and quick fields are only compared or tested, so they need no such care.

Get_Offensive_Play_Depth_Class changes slightly too. It already holds nType for the PLAY_DRAW check, yet it asks Is_Run_Play, which looks the type up again from the team and play. Asking Is_Run_Type(nType) gives the same answer from the value in hand. The separate draw check must remain, because 15 and 22 share the draw's gain of m + 9 but are classed by their hole, and merging them would move plays between classes.

The public functions keep their signatures and results, which matters because other parts of the engine rely on them. The penalty code calls Is_Run_Play, the play diagram calls Is_Pass_Play, and the result counters call Get_Offensive_Play_Depth_Class. The new types and the lookup are private to this source file, so no header has to follow.

A test should pin the classification for every code from -1 to 23: runs are exactly 0 to 5, 10, 15 and 22, and passes are exactly 6 to 9 and 11 to 14. For yardage, I would check one play per gain rule, with hole 6 giving 6 for a pitch, 9 for a sweep and 12 for a draw, and -1 for a punt. For quick passes, types 11, 12 and 14 should return 1 with any primary route, while type 13 should depend on its route.

@@ -8,6 +8,59 @@
 #define FIELD_GOAL_SPOT_YARDS 17
 #define OLD_GOALPOST_SPOT_YARDS 7  // goalposts stood on the goal line before 1974
 #define GOALPOSTS_MOVED_YEAR 1974
+
+enum PLAY_TYPE_FAMILY {
+    TYPE_FAMILY_OTHER = 0,  // kicks, the kneel-down, no play and unknown codes
+    TYPE_FAMILY_RUN,
+    TYPE_FAMILY_PASS
+};
+
+// How Get_Play_Yardage works out the gain of a type.
+enum PLAY_TYPE_GAIN_RULE {
+    GAIN_RULE_NONE = 0,  // no designed gain: reported as an error
+    GAIN_RULE_CARRIER,   // by the hole, the ball carrier and a lead block
+    GAIN_RULE_HOLE,      // half the hole plus nYards
+    GAIN_RULE_ROUTE,     // the depth of the primary receiver's route
+    GAIN_RULE_FIXED      // nYards whatever the hole
+};
+
+typedef struct PLAY_TYPE_TRAITS {
+    PLAY_TYPE_FAMILY nFamily;
+    int bQuick;  // the throw comes out at once whatever the route
+    PLAY_TYPE_GAIN_RULE nGainRule;
+    int nYards;  // for GAIN_RULE_HOLE and GAIN_RULE_FIXED, else 0
+} PLAY_TYPE_TRAITS;
+
+// The one description of the play types, those without a PLAY_TYPE name included: a new type is
+// given its family and its gain here. Any other code, -1 for no play among them, is neither a run
+// nor a pass and has no gain.
+static PLAY_TYPE_TRAITS Get_Play_Type_Traits(int nType) {
+    switch (nType) {
+    // Runs.
+    case PLAY_DIVE:
+    case 10: return {TYPE_FAMILY_RUN, 0, GAIN_RULE_CARRIER, 0};
+    case PLAY_PITCH:
+    case PLAY_TRAP: return {TYPE_FAMILY_RUN, 0, GAIN_RULE_HOLE, 3};
+    case PLAY_SWEEP:
+    case PLAY_END_AROUND: return {TYPE_FAMILY_RUN, 0, GAIN_RULE_HOLE, 6};
+    case PLAY_DRAW:
+    case 15:
+    case 22: return {TYPE_FAMILY_RUN, 0, GAIN_RULE_HOLE, 9};
+    // Passes; for those not quick by themselves the route decides.
+    case PLAY_PASS:
+    case PLAY_ROLLOUT:
+    case PLAY_OPTION:
+    case 9:
+    case 13: return {TYPE_FAMILY_PASS, 0, GAIN_RULE_ROUTE, 0};
+    case 11:
+    case 12:
+    case 14: return {TYPE_FAMILY_PASS, 1, GAIN_RULE_ROUTE, 0};
+    // Kicks from scrimmage.
+    case PLAY_PUNT:
+    case PLAY_FIELD_GOAL: return {TYPE_FAMILY_OTHER, 0, GAIN_RULE_FIXED, -1};
+    default: return {TYPE_FAMILY_OTHER, 0, GAIN_RULE_NONE, 0};
+    }
+}
 
 // Returns NULL for a play outside 0..OFFENSIVE_PLAY_COUNT-1, and every accessor below treats NULL
 // as no play. Within range, the team's book serves only indexes below TEAM_OFFENSIVE_PLAY_COUNT;
@@ -101,7 +154,7 @@
     if (nType == PLAY_DRAW)
         return CLASS_DRAW;
     // Holes above 3 are outside runs; 0..3 are inside.
-    if (Is_Run_Play(nTeam, nPlay))
+    if (Is_Run_Type(nType))
         return Get_Offensive_Play_Hole(nTeam, nPlay) > 3 ? CLASS_OUTSIDE_RUN : CLASS_INSIDE_RUN;
     // The primary player index (0 the quarterback) minus one is used as the receiver index. A
     // route outside 0..PASS_ROUTE_COUNT-1 is classed as a short pass.
@@ -117,10 +170,7 @@
 }
 
 int Is_Run_Type(int nType) {
-    // Runs are the PLAY_DIVE..PLAY_END_AROUND range plus three listed codes, which
-    // Get_Play_Yardage also handles among its run cases.
-    return (nType >= PLAY_DIVE && nType <= PLAY_END_AROUND) || nType == 10 || nType == 15 ||
-           nType == 22;
+    return Get_Play_Type_Traits(nType).nFamily == TYPE_FAMILY_RUN;
 }
 
 int Is_Run_Play(int nTeam, int nPlay) {
@@ -128,8 +178,7 @@
 }
 
 int Is_Pass_Type(int nType) {
-    // Code 10 lies outside these ranges and counts as a run instead.
-    return (nType >= PLAY_PASS && nType <= 9) || (nType >= 11 && nType <= 14);
+    return Get_Play_Type_Traits(nType).nFamily == TYPE_FAMILY_PASS;
 }
 
 int Is_Pass_Play(int nTeam, int nPlay) {
@@ -178,10 +227,11 @@
     const OFFENSIVE_PLAY* pPlay = Get_Offensive_Play(nTeam, nPlay);
     int h = pPlay != NULL ? pPlay->nHole : -1;
     int m = h / 2;
-    int nType = pPlay != NULL ? pPlay->nType : -1;
-    switch (nType) {
-    case PLAY_DIVE:
-    case 10: {
+    const PLAY_TYPE_TRAITS traits = Get_Play_Type_Traits(pPlay != NULL ? pPlay->nType : -1);
+    // Every rule is listed and there is no default, so that a new one left out here can be warned
+    // of by the compiler.
+    switch (traits.nGainRule) {
+    case GAIN_RULE_CARRIER: {
         // nPrimaryPlayer is the raw stored value, one above the index from
         // Get_Offensive_Play_Primary_Player. Example: hole 5 gives m 2, and raw primary 1 then
         // yields 5, or 3 with a lead block. Raw primary 4 at hole 9 yields 10.
@@ -200,32 +250,24 @@
         // The gain is never less than 1 yard, even after the lead-block cut.
         return Max_Int(y, 1);
     }
-    case PLAY_PITCH:
-    case PLAY_TRAP: return m + 3;
-    case PLAY_SWEEP:
-    case PLAY_END_AROUND: return m + 6;
-    case PLAY_DRAW:
-    case 15:
-    case 22: return m + 9;
-    case PLAY_PUNT:
-    case PLAY_FIELD_GOAL: return -1;
-    default: break;
-    }
-    if (Is_Pass_Type(nType)) {
+    case GAIN_RULE_HOLE: return m + traits.nYards;
+    case GAIN_RULE_ROUTE: {
         int v = Get_Route_Average_Depth(Get_Primary_Route(nTeam, nPlay));
         // A route averaging zero or less is lifted by 8, so -2 becomes 6.
         return v <= 0 ? v + 8 : v;
     }
+    case GAIN_RULE_FIXED: return traits.nYards;
+    case GAIN_RULE_NONE: break;
+    }
     Report_Error("Unhandled nPlayType in Get_Play_Yardage()");
     return m + 1;
 }
 
 // Screens, swings, flares and the other throws that come out at once.
 int Is_Quick_Pass_Play(int nTeam, int nPlay) {
-    int nType = Get_Offensive_Play_Type(nTeam, nPlay);
-    // Three play types count as quick without looking at the route. Otherwise only the listed
+    // Some play types count as quick without looking at the route. Otherwise only the listed
     // primary routes count, and any other route gives 0.
-    if (nType == 11 || nType == 12 || nType == 14)
+    if (Get_Play_Type_Traits(Get_Offensive_Play_Type(nTeam, nPlay)).bQuick)
         return 1;
     switch (Get_Primary_Route(nTeam, nPlay)) {
     case 11:
